The exit path tests end the program during the start-up checks, the intro, a game and the half-typed name dialog. They do not end it in the main menu, at the question before leaving, or in the Hall of Fame after a result has been entered, although a player may well close the window there. Please cover these three screens with every way of ending. After a new result, the saved table should also be checked at all ten places, because today an entry damaged between places 3 and 9 can go unnoticed.

The suite crosses five endings with four phases: the start-up checks, the intro, a game and the name dialog. That makes 20 cases. The first two phases pin down that a table which was never loaded is not written, and the other two pin down that a loaded table is saved.

Some ordinary resting places of the program are missing from that list. The main menu is where a player is likely to close the window, and the quit confirmation is where an ending from outside meets an ending that the player has already begun. The Hall of Fame matters for another reason: it is the first screen at which a new result is complete, with score, level, name and comment.

The Hall of Fame case protects something that no present phase protects. In the dialog phase the name is half typed, so the saved entry must have an empty name and an empty comment. If an emergency save lost the name or the comment of a finished entry, that check would still pass, because it expects exactly those empty texts.

There is a second weakness in the dialog check itself. It reads the score, name, comment and level of place 1, then the score and name of place 2, and finally the score of place 10. Places 3 to 9 are not looked at, and neither are the levels and comments of the older entries. An insertion moves every older entry down by one place, so mistakes are most likely to sit there.

A concrete input shows the gap. `SmallScoresTable` stores the scores 3, 10, 1, 7, 5, 9, 2, 8, 4, 6 under the names P1 to P10, with levels 0 to 9. Once sorted, place 4 holds 7 points, P4 and level 3. After a result of 100 points enters at the top, that entry belongs at place 5. Suppose the saved file has P4 with 7 points there but level 0. The present checks pass, because they never read place 5. The new check compares level 0 with level 3 and fails, and its trace names place 5.

For the expected values I do not want to write out a second table by hand. The loader already sorts the small table, so I can load it, keep a copy of the record, and load the saved file next. Place n of the saved table must then equal place n - 1 of the copy for n from 2 to 10. All ten scores differ, so there is no tie whose order could make the comparison ambiguous. I keep the literal checks for places 1, 2 and 10, since they do not depend on the loader getting both tables right.

Both the sorted file image and this comparison need the same steps: write the bytes to `velunor.his`, clear `HighscoreTable` and call `LoadHighscores`. Those steps stand twice in the present code. I move them into one helper, `TableLoadedFrom`, which returns the record by value. The copy matters, because the next load overwrites the global table. `SortedSmallScoresTable` then only has to call the helper, save, and read the file back. `SaveHighscores` works on the global, which still holds the table just loaded.

The size check has to come before the saved bytes are loaded, as it does today, because a truncated file would only produce confusing follow-up failures. As a fatal assertion inside a void helper, it leaves the helper and not the test body. That is harmless here: the failure is recorded, and the `HasFailure` test after the switch still keeps the run's folder.

The scripts grow out of each other, so I build them in the same way. The path to the main menu is the first part of the path to the game: wait 8000, Return, wait 3000. The game script adds Return and another wait of 3000, which gives exactly the text it has now. The name dialog continues with Esc, a wait, Return and a wait, so its script keeps the same commands in the same order. The existing phases therefore reach the same moments as before.

For the quit confirmation, Esc in the main menu chooses to go back to DOS, and `kQuickGameScript` relies on the same behaviour. I stop there without answering the question. Nothing has been played, so the main menu, the confirmation and the game share one expectation, the sorted small table. Because the file starts out unsorted, this comparison also proves that a save has taken place: an untouched file would fail it.

For the Hall of Fame I enter KILL and Test, the texts that the quick game script uses. They fit the name field of 10 characters and the comment field of 20. I keep them in two constants, so that the script and the expectation cannot drift apart. With the present phases no run ever gets this far. With the new one, the saved place 1 must read 100 points, level 10, KILL and Test, with P2 and its 10 points at place 2.

Timing deserves some care, since program time follows real time here. The quick game script is meant for DelayFactor 0, while these runs pass only `no_intro`, so windows may open more slowly. I therefore wait 3000 between the name and the comment instead of 2000, and keep 5000 before the shot. The waits of the Hall of Fame script add up to 28000 ms. The time limits for the marker and for the whole run probably leave enough room for that, but this should be checked on a slow machine.

I considered two more stopping points and leave them out. One is the comment dialog, with the name finished and the comment half typed. Whether the name is already in the table at that moment depends on how the dialog stores it, and I do not want to turn a guess into a requirement. The other is the Game Over window, where it is equally open whether the result has been inserted yet. The three screens I add have expectations that follow from what the tests already state.

The enum, the array of names in `CaseName` and the list in the instantiation have to agree, because the enum value indexes the array. I insert the two menu phases before the game and the Hall of Fame at the end, in the same order in all three places. Existing case names such as `SigintDuringGame` stay as they are, so filters keep working. The suite grows from 20 to 35 cases, which costs real time, but each case has its own display and run folder. The opening comment names only a game or a dialog as the moments when the table is saved, so it has to describe the wider rule.

@@ -1,8 +1,9 @@
 // The program ended from outside: SIGINT, SIGTERM, SIGHUP (the terminal closed), the window's
 // close button or the X server going away, in a real
-// window on a virtual display, where program time follows real time. During a game or a
-// dialog the table is saved and the exit code is 0; during the start-up checks or the intro
-// the table has not been loaded yet, and velunor.his stays exactly as it was.
+// window on a virtual display, where program time follows real time. The exit code is 0
+// everywhere. In the main menu, at the question before leaving, during a game, in the name
+// dialog and in the Hall of Fame the table is saved; during the start-up checks or the intro
+// it has not been loaded yet, and velunor.his stays exactly as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +23,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Phase { kStartupChecks, kIntro, kGame, kDialog };
+// In the order of the names in CaseName.
+enum class Phase {
+  kStartupChecks,
+  kIntro,
+  kMainMenu,
+  kQuitConfirmation,
+  kGame,
+  kDialog,
+  kHallOfFame
+};
 enum class Ending { kSigint, kSigterm, kSighup, kWindowClosed, kDisplayLost };
 
 struct ExitCase {
@@ -31,7 +41,8 @@
 };
 
 std::string CaseName(const ExitCase& c) {
-  const char* phases[] = {"StartupChecks", "Intro", "Game", "NameDialog"};
+  const char* phases[] = {"StartupChecks", "Intro",      "MainMenu", "QuitConfirmation",
+                          "Game",          "NameDialog", "HallOfFame"};
   const char* endings[] = {"Sigint", "Sigterm", "Sighup", "WindowClosed", "DisplayLost"};
   return std::string(endings[static_cast<int>(c.ending)]) + "During" +
          phases[static_cast<int>(c.phase)];
@@ -48,20 +59,36 @@
   const char* marker;
 };
 
+// The new result as the Hall of Fame phase enters it.
+constexpr const char* kEnteredName = "KILL";
+constexpr const char* kEnteredComment = "Test";
+
 PhaseRun RunFor(Phase phase) {
-  const std::string toTheGame = "wait 8000\nkey Return\nwait 3000\nkey Return\nwait 3000\n";
+  // Each path goes on from the one before it.
+  const std::string toTheMenu = "wait 8000\nkey Return\nwait 3000\n";
+  const std::string toTheGame = toTheMenu + "key Return\nwait 3000\n";
+  // Game over with 100 points: place 1, and the program asks for the name.
+  const std::string toTheName = toTheGame + "key Esc\nwait 3000\nkey Return\nwait 3000\n";
   switch (phase) {
     case Phase::kStartupChecks:
       return {{"no_intro"}, "wait 1500\nshot marker.txt\n", "marker.txt"};
     case Phase::kIntro:
       return {{}, "wait 9000\nshot marker.png\n", "marker.png"};
+    case Phase::kMainMenu:
+      return {{"no_intro"}, toTheMenu + "shot marker.png\n", "marker.png"};
+    case Phase::kQuitConfirmation:
+      // Esc chooses to leave; the question that follows is not answered.
+      return {{"no_intro"}, toTheMenu + "key Esc\nwait 3000\nshot marker.png\n", "marker.png"};
     case Phase::kGame:
       return {{"no_intro"}, toTheGame + "shot marker.png\n", "marker.png"};
     case Phase::kDialog:
-      // Game over with 100 points: place 1, and the name half typed.
+      // The name half typed.
+      return {{"no_intro"}, toTheName + "type AB\nwait 500\nshot marker.png\n", "marker.png"};
+    case Phase::kHallOfFame:
+      // Name and comment entered, and the finished table on the screen.
       return {{"no_intro"},
-              toTheGame + "key Esc\nwait 3000\nkey Return\nwait 3000\ntype AB\nwait 500\n" +
-                  "shot marker.png\n",
+              toTheName + "type " + kEnteredName + "\nkey Return\nwait 3000\ntype " +
+                  kEnteredComment + "\nkey Return\nwait 5000\nshot marker.png\n",
               "marker.png"};
   }
   return {};
@@ -76,12 +103,41 @@
   return true;
 }
 
-// The table as the program holds it after loading SmallScoresTable: sorted.
-std::string SortedSmallScoresTable() {
-  const std::string original = SmallScoresTable();
-  WriteFileBytes(kHighscoreFileName, Bytes(original.begin(), original.end()));
+// The table as the program holds it after reading these bytes as its velunor.his: sorted.
+// HighscoreTable keeps it too, until the next load.
+HighscoreTableRecord TableLoadedFrom(const std::string& file) {
+  WriteFileBytes(kHighscoreFileName, Bytes(file.begin(), file.end()));
   HighscoreTable = {};
   LoadHighscores();
+  return HighscoreTable;
+}
+
+// The saved file holds the 100 points of the game at place 1 under this name and comment, and
+// the nine best entries of SmallScoresTable, each whole, one place further down.
+void ExpectNewResultOnTop(const std::string& saved, const std::string& name,
+                          const std::string& comment) {
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kHighscoreFileBytes));
+  const HighscoreTableRecord before = TableLoadedFrom(SmallScoresTable());
+  const HighscoreTableRecord after = TableLoadedFrom(saved);
+  EXPECT_EQ(after.Scores[1], 100);
+  EXPECT_EQ(after.Names[1].Text(), name);
+  EXPECT_EQ(after.Comments[1].Text(), comment);
+  EXPECT_EQ(after.Levels[1], 10);
+  EXPECT_EQ(after.Scores[2], 10);
+  EXPECT_EQ(after.Names[2].Text(), "P2");
+  EXPECT_EQ(after.Scores[10], 2);
+  for (int place = 2; place <= kHighscorePlaces; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    EXPECT_EQ(after.Scores[place], before.Scores[place - 1]);
+    EXPECT_EQ(after.Names[place].Text(), before.Names[place - 1].Text());
+    EXPECT_EQ(after.Comments[place].Text(), before.Comments[place - 1].Text());
+    EXPECT_EQ(after.Levels[place], before.Levels[place - 1]);
+  }
+}
+
+// velunor.his as the program saves it after loading SmallScoresTable: sorted.
+std::string SortedSmallScoresTable() {
+  TableLoadedFrom(SmallScoresTable());
   SaveHighscores();
   const Bytes saved = ReadFileBytes(kHighscoreFileName);
   return std::string(saved.begin(), saved.end());
@@ -94,7 +150,9 @@
       std::vector<ExitCase> cases;
       for (Ending ending : {Ending::kSigint, Ending::kSigterm, Ending::kSighup,
                             Ending::kWindowClosed, Ending::kDisplayLost})
-        for (Phase phase : {Phase::kStartupChecks, Phase::kIntro, Phase::kGame, Phase::kDialog})
+        for (Phase phase : {Phase::kStartupChecks, Phase::kIntro, Phase::kMainMenu,
+                            Phase::kQuitConfirmation, Phase::kGame, Phase::kDialog,
+                            Phase::kHallOfFame})
           cases.push_back({phase, ending});
       return cases;
     }()),
@@ -154,25 +212,20 @@
     case Phase::kIntro:
       EXPECT_EQ(saved, table) << "a table that was never loaded must not be written";
       break;
+    case Phase::kMainMenu:
+    case Phase::kQuitConfirmation:
     case Phase::kGame:
       EXPECT_EQ(saved, SortedSmallScoresTable());
       break;
-    case Phase::kDialog: {
+    case Phase::kDialog:
       // The new result is saved at its place, under no name yet: never under the name of the
       // entry that dropped out.
-      ASSERT_EQ(saved.size(), static_cast<size_t>(kHighscoreFileBytes));
-      WriteFileBytes(kHighscoreFileName, Bytes(saved.begin(), saved.end()));
-      HighscoreTable = {};
-      LoadHighscores();
-      EXPECT_EQ(HighscoreTable.Scores[1], 100);
-      EXPECT_EQ(HighscoreTable.Names[1].Text(), "");
-      EXPECT_EQ(HighscoreTable.Comments[1].Text(), "");
-      EXPECT_EQ(HighscoreTable.Levels[1], 10);
-      EXPECT_EQ(HighscoreTable.Scores[2], 10);
-      EXPECT_EQ(HighscoreTable.Names[2].Text(), "P2");
-      EXPECT_EQ(HighscoreTable.Scores[10], 2);
-      break;
-    }
+      ExpectNewResultOnTop(saved, "", "");
+      break;
+    case Phase::kHallOfFame:
+      // The result is complete, so nothing of what was typed may be lost.
+      ExpectNewResultOnTop(saved, kEnteredName, kEnteredComment);
+      break;
   }
   if (!HasFailure()) RemoveRunFolder(run);
 }
